In the week test's `GiveOrders`, the corps order and the division order each spell out the same handling of a result: expect exit code 0, move on to the written record, count the order. State that rule once so the two cannot drift apart, with a failure still telling which order was refused.

After the corps order, `GiveOrders` expects `r.exitCode` to be 0, and on success it sets `current` to `"corps.adx"` and increments `given`. After the division order it does the same with `d` and `"division.adx"`. The two blocks differ in the result variable and the file name. They carry one rule: the next step works on the record the last accepted order wrote, and a refused order leaves `current` and `given` as they were. If someone changes one copy and forgets the other, the chain of records or the count goes wrong for one kind of order.

I put the rule in a local lambda, `accept`, declared right after `current` and `given`, because those are the two variables it updates. A member function would need both passed by reference. I could also move the `Run` call into the lambda, but the two commands have quite different arguments, and leaving them in place keeps each command line readable as it is typed. The cost is that the file name still appears both in `Quoted(...)` and in the call to `accept`.

One thing would get worse without care. Both expectations now sit on one source line, so the line number in a failure no longer separates the corps order from the division order. I therefore put the name of the written record in front of `r.err` in the failure message. That text appears when an order is refused and changes no check.

Take a morning where `current` starts as `in` and both orders exit with 0. Under the present lines `current` goes to `"corps.adx"`, then `"division.adx"`, and `given` ends at 2; `accept` gives the same. If the division order exits with 1 instead, both versions record a failure, keep `current` at `"corps.adx"` and leave `given` at 1, but the new message starts with `division.adx: `. The `break` after the division order still runs in either case. The existing expectations already check each order's exit code and that at least 7 orders are taken in the week, so I see no need for another case.

@@ -37,6 +37,13 @@
             if (gs.City(i).InUse && gs.City(i).Owner == kSideFrance) towns.push_back(i);
         std::string current = in;
         int given = 0;
+        // An order that was taken counts, and the next one is given on the record it wrote.
+        const auto accept = [&](const test::CommandResult& r, const std::string& written) {
+            EXPECT_EQ(r.exitCode, 0) << written << ": " << r.err;
+            if (r.exitCode != 0) return;
+            current = written;
+            ++given;
+        };
         if (!corps.empty() && !towns.empty()) {
             const int c = corps[static_cast<std::size_t>(day) % corps.size()];
             const City& town = gs.City(towns[static_cast<std::size_t>(day) % towns.size()]);
@@ -46,21 +53,13 @@
                     std::to_string(town.Column) + "," + std::to_string(town.Row) + " --urgency " +
                     kUrgencies[day % 3] + (day % 2 == 0 ? " --to-the-guns" : " --no-to-the-guns") +
                     " --out " + Quoted("corps.adx"));
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            if (r.exitCode == 0) {
-                current = "corps.adx";
-                ++given;
-            }
+            accept(r, "corps.adx");
             for (int i = 1; i <= kDivisionCount; ++i) {
                 if (!gs.Division(i).DivisionInUse || gs.Division(i).DivisionCorps != c) continue;
                 const test::CommandResult d =
                     Run("order " + Quoted(current) + " --division " + std::to_string(i) +
                         " --urgency quick --out " + Quoted("division.adx"));
-                EXPECT_EQ(d.exitCode, 0) << d.err;
-                if (d.exitCode == 0) {
-                    current = "division.adx";
-                    ++given;
-                }
+                accept(d, "division.adx");
                 break;
             }
         }
